The tests say that a record taken off a PooledList by remove keeps its link, but the one check behind that claim looks at the last record of the chain. Its link is NIL anyway, so a removal that wiped links would still pass. Make the tests really hold remove to leaving the unlinked record's key and link intact, wherever the record stood in the list, and also after its former successor is removed. Cover a duplicate key whose first match is not the head as well. The pool report shows these records, so the promise matters to users.

The weak spot is the check `EXPECT_EQ(pool.nextOf(0), NIL)` with the message "the unlinked record keeps its link". It runs after `list.remove(3)`, where key 3 sits at address 0 and is the last record of the chain. A last record already links to NIL, so the value is the same whether the removal leaves the link alone or overwrites it with NIL. The check is true, but it cannot prove what its message says.

The other removal tests do not close the gap. After key 4 is unlinked at address 9, the test checks that the record is in use and that its key is still 4, but it says nothing about its link. The table of removal cases records what is left of the list and then looks at the in-use marks, and it never asks what the unlinked record itself holds. The header of `PooledList` promises that the record stays in use with "key and link intact" until a collection, and that this is what the pool report lets the user watch. That promise deserves a check that can fail.

Suppose `remove` wrote NIL into the link of the record it unlinks. For the last record, `pool.nextOf(0)` would be NIL and the present check would pass. For the table's "middle" case, with keys 1, 2, 3 and key 2 removed, the remaining keys would still be 1 and 3, so the present row would pass too. With the expected link in the row, the record at address 3 must still link to address 0; the faulty removal would give NIL there, and the test would fail.

I put the expectation into the table because it already covers the head, the middle, the last record and the only record. Each row gets two more values: the address of the record that the removal unlinks, and the link that this record must keep. `fill` inserts from the back, so the last key takes address 0 and each key before it sits three higher. That puts the head of a three-key list at 6. I prefer literal addresses to a search through the keys, because a search would repeat the logic of `remove` inside its own test. The two rows that find nothing carry NIL for both values, and the new checks run only when `c.found` is true, since the pool's accessors assert on NIL.

The table also has only one row with duplicates, and there the first match is the head. I add a row with keys 1, 4, 2, 4 that removes 4. The first match is at address 6 and links to 3, and the list must become 1, 2, 4. A removal that took the later 4 would leave 1, 4, 2 instead, so this row pins the choice of match past the head, together with the link of the record that was chosen.

In the full-pool test, the record at address 9 gets the missing link check. Key 3 sits at address 6, so the unlinked record must still link to 6, and key 5 at address 12 must now link to 6 as well. The check on the unlinked record has to come before the next insertion, because that insertion reuses address 9 and gives it a new key and link.

One situation needs two removals, so it does not fit the table. With the chain 6 -> 3 -> 0, removing key 2 leaves the record at 3 linked to 0. Removing key 3 afterwards must set the link at address 6 to NIL, while the record at 3 goes on naming address 0, although that record is now off the list too. This old link is harmless, because the list no longer reaches the record at 3, but it is exactly what the promise implies. A separate test makes it explicit and also checks that the key and the in-use mark at address 3 survive both removals.

I keep the existing NIL check on address 0, since it is still correct, but its message should say only that the last record still links to nothing. Nothing in `PooledList` or `RecordPool` has to change: the new expectations follow from the documented behaviour of `remove`, and every existing check stays in place.

@@ -68,6 +68,9 @@
   ASSERT_TRUE(list.remove(4));  // the record at address 9
   EXPECT_TRUE(pool.isInUse(9)) << "unlinked, but in use until a collection";
   EXPECT_EQ(pool.keyOf(9), 4);
+  // Key 3 is at address 6, and both the unlinked record and its old predecessor, key 5, link to it.
+  EXPECT_EQ(pool.nextOf(9), 6) << "the unlinked record keeps its link";
+  EXPECT_EQ(pool.nextOf(12), 6) << "the predecessor links past the unlinked record";
   CapturedOutput out;
   // The pool is still full, so this insertion can succeed only by reusing the unreachable record
   // at 9, which becomes the new head.
@@ -84,14 +87,18 @@
     std::int32_t key;
     bool found;
     Keys after;
+    RecordAddress unlinked;  // the record removed, NIL when none is
+    RecordAddress link;      // the link that record must keep
   };
+  // The fill puts the last key at address 0 and each key before it three higher.
   const Case cases[] = {
-      {"head of duplicates", {4, 9, 4}, 4, true, {9, 4}},
-      {"middle", {1, 2, 3}, 2, true, {1, 3}},
-      {"last", {1, 2, 3}, 3, true, {1, 2}},
-      {"only record", {8}, 8, true, {}},
-      {"missing", {1, 2, 3}, 9, false, {1, 2, 3}},
-      {"negative key", {0, 5}, -5, false, {0, 5}},
+      {"head of duplicates", {4, 9, 4}, 4, true, {9, 4}, 6, 3},
+      {"duplicates past the head", {1, 4, 2, 4}, 4, true, {1, 2, 4}, 6, 3},
+      {"middle", {1, 2, 3}, 2, true, {1, 3}, 3, 0},
+      {"last", {1, 2, 3}, 3, true, {1, 2}, 0, NIL},
+      {"only record", {8}, 8, true, {}, 0, NIL},
+      {"missing", {1, 2, 3}, 9, false, {1, 2, 3}, NIL, NIL},
+      {"negative key", {0, 5}, -5, false, {0, 5}, NIL, NIL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +111,10 @@
     // The fill made one insertion per key, and the removal adds one more whether or not it found
     // its key.
     EXPECT_EQ(list.operationCount(), static_cast<std::int64_t>(c.keys.size()) + 1);
+    if (c.found) {
+      EXPECT_EQ(pool.keyOf(c.unlinked), c.key) << "the unlinked record keeps its key";
+      EXPECT_EQ(pool.nextOf(c.unlinked), c.link) << "the unlinked record keeps its link";
+    }
     // Nothing is freed by a removal: every record stays in use.
     for (RecordAddress a = 0; a < RECORD_WORDS * static_cast<RecordAddress>(c.keys.size());
          a += RECORD_WORDS) {
@@ -119,7 +130,24 @@
   ASSERT_TRUE(list.remove(3));
   // Address 3 holds key 2, the predecessor of key 3 at address 0, so it now ends the chain.
   EXPECT_EQ(pool.nextOf(3), NIL);
-  EXPECT_EQ(pool.nextOf(0), NIL) << "the unlinked record keeps its link";
+  EXPECT_EQ(pool.nextOf(0), NIL) << "the unlinked record was the last and still links to nothing";
+}
+
+TEST(PooledList, UnlinkedRecordKeepsItsLinkWhenItsSuccessorIsRemovedToo) {
+  RecordPool pool;
+  PooledList list(pool);
+  fill(list, {1, 2, 3});  // 6 -> 3 -> 0
+  ASSERT_TRUE(list.remove(2));
+  EXPECT_EQ(pool.nextOf(6), 0);
+  EXPECT_EQ(pool.nextOf(3), 0);
+  // Key 1 is now the predecessor of key 3, so only its link changes. The record of key 2 is off the
+  // list and goes on naming address 0.
+  ASSERT_TRUE(list.remove(3));
+  EXPECT_EQ(pool.nextOf(6), NIL);
+  EXPECT_EQ(pool.nextOf(3), 0) << "a later removal leaves an unlinked record alone";
+  EXPECT_EQ(pool.keyOf(3), 2);
+  EXPECT_TRUE(pool.isInUse(3));
+  EXPECT_EQ(keysOf(pool, list.head()), (Keys{1}));
 }
 
 }  // namespace
